The counter poller's hooks fail silently when they stop matching their input. If one of today's hooks is renamed, made private or given a parameter that the entity's key cannot bind to, the program still builds and the change is ignored. A clear request or a new slice then has no effect, and nothing points to the cause.

The build should refuse the poller when an input's hook struct lacks one of the hooks it has today, or when an input follows an entity type whose expected hooks are not stated. Behaviour at run time must stay as it is.

The hook structs are the only link between a change of an input's entity and the poller, and that link rests on names and signatures. Route<Typed>::deliver passes the change to Typed::deliver, and the rule for these rows is that a missing or non-public hook ignores the change. That rule suits an entity with many attributes of which a machine needs a few. For the hooks that the poller does need, it turns a slip into lost behaviour with no diagnostic.

Kiv::Dir shows the mechanism. Its kivDispatch calls onEntry only if h.onEntry(std::string()) is a valid expression. Suppose SliceDirHooks::onEntry took a std::string& instead of a std::string const&. With the present lines this compiles, the requires expression is false, and an entry named "Linecard3" that arrives never reaches handleSlice. The generated entities probably dispatch in the same way, so renaming onPerIntfCounter would probably stop resetPolicyQosCounters just as quietly.

I want the compiler to check this, and the right place is Route<Typed>::deliver. It is defined where the hook structs are complete, and the explicit instantiations below it instantiate it once per input row. A static_assert there therefore covers all seven rows without a further list of rows. It also has no access problem: the hook structs are private to CounterPollSm, so an assertion at namespace scope could not name them, whereas the template receives them through Typed.

The expectations go into a variable template, hooksAnswer, keyed by entity type and hook struct. Its primary value is false, and one partial specialization per followed entity type holds a requires expression with the calls that the entity needs to make. A small second template, rowAnswers, takes an InputRow apart and looks up the pair. Since the primary value is false, an input that follows a new entity type does not build until somebody states its hooks, which is exactly when the question should be asked. The three slice directories share the Kiv::Dir specialization, as they already share SliceDirHooks.

I considered putting the requires expression inside each hook struct as a static member. The expression would then be evaluated with the struct's own access rights, so a hook made private would still pass the check while the entity ignored it. At namespace scope a private hook makes the expression false, which matches what the dispatcher sees. I keep each specialization close after the hook struct it describes, with those for Qos::Config and Qos::Status together after StatusHooks, so that whoever renames a hook has the expected name in view. Changing the dispatch rule itself is the wrong tool, because other machines may depend on unknown hooks being ignored.

Two details need care. The row's Input::Entity may or may not carry the const of the SmInput argument, so I strip it with std::remove_const_t, which is correct in both cases and needs <type_traits>. The keyed calls are tested with a const key, as Kiv::Dir passes its name: onEntry with a std::string const&, and the three policer hooks with a Qos::IntfPairKey const&. A hook that takes its key by value still passes, as it should.

With the new lines, the std::string& variant of onEntry makes hooksAnswer<Kiv::Dir, SliceDirHooks> false, and the build stops at the assertion for the directory rows. A renamed onPerIntfCounter makes hooksAnswer<Qos::Status, StatusHooks> false, and the status row stops the build. With the hooks as they stand, every expression is true and deliver still does only the one call to Typed::deliver, so delivery order, the zombie rule and the handlers are untouched. The check has a limit: it compares the hooks with the stated list, not with the entity's own attributes. If an entity renames an attribute, the list has to follow by hand.

No run-time test can observe this, since a correct program behaves as before; building the unit is the positive test. If the project has compile-failure tests, the useful cases are a renamed hook, a private one, a non-const key reference and a row whose entity type has no specialization. The comment on the explicit instantiations also needs to mention that last case, because its instruction for adding an input would otherwise be incomplete.

@@ -2,9 +2,18 @@
 // calling the collaborator that handles the change.
 #include "Qos/Counters/CounterPollSmCollaborators.h"
 
+#include <type_traits>
+
 namespace Qos::Agent {
 
 using Dir = InterfacePolicing::PolicerDir;
+
+// Whether Hooks has every hook the poller needs for changes of an Entity. A hook that is missing,
+// not public or not callable with the key is skipped silently at run time, so Route::deliver
+// asserts this for each input row. Each entity type states its hooks after the struct that has
+// them; one that states none is refused.
+template <class Entity, class Hooks>
+inline constexpr bool hooksAnswer = false;
 
 // Every hook passes a fixed map type or direction on to one of the poller's two clear handlers: a
 // map type clears class counters through handleClearCounters, a direction clears policer counters
@@ -23,6 +32,16 @@
    }
 };
 
+template <class Hooks>
+inline constexpr bool hooksAnswer<Qos::CounterConfig, Hooks> = requires(Hooks& h) {
+   h.onClearCoppCounters();
+   h.onClearPolicyQosCounters();
+   h.onClearPdpCounters();
+   h.onClearIntfPolicingCounters();
+   h.onClearIntfOutputPolicingCounters();
+   h.onClearIntfControlPlanePolicingCounters();
+};
+
 // Reads policingConfig afresh from the current config at each change and hands it to the poller.
 // Without a config the poller is given null, so it does not keep hold of the previous one.
 struct CounterPollSm::ConfigHooks {
@@ -38,6 +57,13 @@
    void onPerIntfCounter() { sm.parts_->clears.resetPolicyQosCounters(); }
 };
 
+template <class Hooks>
+inline constexpr bool hooksAnswer<Qos::Config, Hooks> =
+    requires(Hooks& h) { h.onPolicingConfig(); };
+template <class Hooks>
+inline constexpr bool hooksAnswer<Qos::Status, Hooks> =
+    requires(Hooks& h) { h.onPerIntfCounter(); };
+
 // A directory entry added or removed.
 struct CounterPollSm::SliceDirHooks {
    // Serves three directories, and passes on only the entry's name. Neither the directory nor
@@ -45,6 +71,10 @@
    CounterPollSm& sm;
    void onEntry(std::string const& name) { sm.parts_->shadowSlices.handleSlice(name); }
 };
+
+template <class Hooks>
+inline constexpr bool hooksAnswer<Kiv::Dir, Hooks> =
+    requires(Hooks& h, std::string const& name) { h.onEntry(name); };
 
 // The three policer collections share one path, entry(), and differ only in the direction they add
 // to the key.
@@ -61,15 +91,32 @@
    }
 };
 
+template <class Hooks>
+inline constexpr bool hooksAnswer<Qos::PolicingConfig, Hooks> =
+    requires(Hooks& h, Qos::IntfPairKey const& key) {
+       h.onIntfPolicer(key);
+       h.onIntfPolicerOutput(key);
+       h.onIntfPolicerCpu(key);
+    };
+
+// hooksAnswer for the entity and the hooks of an input row.
+template <class Typed>
+inline constexpr bool rowAnswers = false;
+template <auto slot, class Hooks, Delivery when>
+inline constexpr bool rowAnswers<InputRow<slot, Hooks, when>> =
+    hooksAnswer<std::remove_const_t<typename InputRow<slot, Hooks, when>::Input::Entity>, Hooks>;
+
 // Defined here because it needs the hook structs complete, and they are complete only in this
 // unit.
 template <class Typed>
 void CounterPollSm::Route<Typed>::deliver(CounterPollSm& sm, Pelko::FieldId attr, void const* key) {
+   static_assert(rowAnswers<Typed>, "the input's hooks do not match hooksAnswer for its entity");
    Typed::deliver(sm, attr, key);
 }
 
 // These explicit instantiations emit deliver for each input row. Other units cannot instantiate it
-// themselves, so a new input needs its own line here.
+// themselves, so a new input needs its own line here, and a hooksAnswer of its entity type when
+// there is none yet.
 template struct CounterPollSm::Route<
     InputRow<&CounterPollSm::cliCounterConfig_, CounterPollSm::CliHooks>>;
 template struct CounterPollSm::Route<
